The general counts in the statistics dialog depend on captions, object names and values being kept in the same order in separate places. A slip there would show a count under the wrong caption. Keep each row's details together, with the dialog looking and behaving as now.

The constructor takes the caption and object name of each label in m_general from two arrays, generalCaptions and generalNames. showEvent takes the numbers from a third array, general. Only the index connects the three, and the comment in the constructor has to ask for the same order in all of them. The compiler cannot notice a slip, because every entry in general is a plain int and every caption is a plain string.

I want one table, generalRows, in which each entry holds the caption, the object name and a pointer to the StatisticsCounts member that the label shows. The constructor reads the first two, and showEvent reads the count through the pointer. Merging only the two constructor arrays would be smaller, but it would leave the order in showEvent as a separate thing to maintain, and that is the riskier half. The table has to sit at file scope because both functions need it. The age labels can stay as they are, since their values already come from c.ages by index.

Suppose compute returns aktiv = 7 and passiv = 3. Today general[3] is 7 and generalCaptions[3] is "aktiv:", so the row is right. If someone moved "passiv:" ahead of "aktiv:" in generalCaptions alone, the dialog would show 7 beside "passiv:". With the table, index 3 gives "aktiv:", LAktiv and &Counts::aktiv together, so the label still shows 7. Moving that entry moves the whole row, and its count goes with it.

The captions contain an umlaut, so they still have to go through QString::fromUtf8, while the object names stay Latin-1. Both loops still run to m_general.size(), so the table needs one entry for each of the five labels, just as the arrays do now. A test should show the dialog with distinct counts, find LAnzahl, LMaennlich, LWeiblich, LAktiv and LPassiv by object name, and check each label's number and its caption in the form.

@@ -16,6 +16,22 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+using Counts = MemberSelection::StatisticsCounts;
+
+// The rows of the general tab in display order, one for each label in m_general.
+static const struct
+{
+    const char *caption;
+    const char *name; // object name of the label
+    int Counts::*count; // the number the label shows
+} generalRows[] = {
+    {"Mitgliederanzahl:", "LAnzahl", &Counts::total},
+    {"männlich:", "LMaennlich", &Counts::maennlich},
+    {"weiblich:", "LWeiblich", &Counts::weiblich},
+    {"aktiv:", "LAktiv", &Counts::aktiv},
+    {"passiv:", "LPassiv", &Counts::passiv},
+};
+
 TStatistikF::TStatistikF(TDataModule1 &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("StatistikF"));
@@ -25,14 +41,10 @@
 
     auto *general = new QWidget(tabs);
     auto *generalLayout = new QFormLayout(general);
-    // These two arrays run parallel to m_general, and their five entries must stay in the same
-    // order as the values listed in showEvent.
-    const char *const generalCaptions[] = {"Mitgliederanzahl:", "männlich:", "weiblich:", "aktiv:", "passiv:"};
-    const char *const generalNames[] = {"LAnzahl", "LMaennlich", "LWeiblich", "LAktiv", "LPassiv"};
     for (size_t i = 0; i < m_general.size(); ++i) {
         m_general[i] = new QLabel(general);
-        m_general[i]->setObjectName(QString::fromLatin1(generalNames[i]));
-        generalLayout->addRow(QString::fromUtf8(generalCaptions[i]), m_general[i]);
+        m_general[i]->setObjectName(QString::fromLatin1(generalRows[i].name));
+        generalLayout->addRow(QString::fromUtf8(generalRows[i].caption), m_general[i]);
     }
     tabs->addTab(general, QStringLiteral("Allgemein"));
 
@@ -65,9 +77,8 @@
     // The counts are filled in before the base showEvent runs, so the labels already hold fresh
     // numbers when the dialog appears.
     const MemberSelection::StatisticsCounts c = MemberSelection::Statistics::compute(m_dm);
-    const int general[] = {c.total, c.maennlich, c.weiblich, c.aktiv, c.passiv};
     for (size_t i = 0; i < m_general.size(); ++i)
-        m_general[i]->setText(QString::number(general[i]));
+        m_general[i]->setText(QString::number(c.*generalRows[i].count));
     for (size_t i = 0; i < m_ages.size(); ++i)
         m_ages[i]->setText(QString::number(c.ages[i]));
     QDialog::showEvent(event);
